The tests against the real downloader tool can hold a download at its middle, but the hold applies to every body the local server sends at once. A test therefore cannot let one download finish while another waits, and running tasks side by side goes untested. We want tests for two downloads running together: one completes while the other is half done, one is cancelled, one fails with a 404, and two videos share a title. In each case the other task must keep running and end with its own complete file, because users queue several videos at once.

The obstacle is in `Gate`. It has one flag, `closed_`, and `pass()` waits on `!closed_`, with no knowledge of which body is asking. Every handler that calls `gate.pass()` stops at its middle while the flag is set, and they all continue together when `open()` clears it. That suits a test with one download in flight, but not a test about two.

The behaviour at stake belongs to the program, not to the test server. Tasks are kept in one process-wide table, and a blocking task gets a thread of its own, so several runs can share the downloads folder and the folder of partial files. A mistake in that sharing, such as one task's cleanup removing another's partial file, shows up only while two runs overlap. Starting one download after the other has finished cannot reveal it.

Take `/media/a.mp4` and `/media/b.mp4`, both waiting at their middle with `closed_` true. Today the predicate is false for both, and the only way to free `b` is `open()`, which makes it true for both. Whichever tool then finishes first is a matter of timing, so a test cannot claim that `a` is still half done when `b` completes.

I therefore give the gate a set of paths that may pass although it is closed. `pass()` takes the path of the body and returns when the gate is open or the set contains that path. In the same example, once `/media/b.mp4` is let through, the count for `b` is 1 and its handler continues. The count for `a` is 0 while `closed_` remains true, so `a` keeps waiting until `open()`.

The alternative is to close the gate for named paths only. I reject it because the address a test starts is not always the address of the video: a page such as `/pages/video-404.html` leads the tool to another path. Closing everything and releasing one path by name keeps the present meaning of `close()` and `open()`, so the tests that already use them need no new arguments.

Separate `Gate` objects per route would also work, but each would have to be opened again at the end of a test, or a handler could wait forever. With one gate, a single `open()` still releases everybody, whatever was let through before. The set needs no clearing there, because `!closed_` already decides the predicate.

`close()` has to clear the set. Otherwise a path released earlier in a test would stay released after the gate is closed again, and a later hold on that path would silently not hold. The insertion happens under the same mutex that the waiting handlers use, followed by `notify_all()`, so no wake-up is lost. All waiters must be woken, because the one that may go is not known to the condition variable.

The handlers must own the path they pass. In `serve_file` the `path` parameter is a reference that ends with the call, while the content provider runs later on a server thread. Both lambdas therefore capture `path` by value, next to the `body` pointer they already hold. The chunked route has a fixed address, so it passes `"/chunked.mp4"` literally.

The first case holds `a` and `b` together and counts two `video.mp4.part` files, one in each task's folder. It then lets `b` through and waits for `Completed`. At that moment `b.mp4` must equal `clip_b`, `a` must still satisfy `half_done`, and exactly one partial file must remain. After `open()`, `a.mp4` must equal `clip_a`, and each task must have announced its completion once.

Waiting needs care here. `finished()` first waits for the runtime to be idle, which cannot happen while a held download occupies a task. So the new cases poll the list until the task has a given status, and call `finished()` only after the gate is open. For the same reason I check the number of completions of the quick download at the end, since its announcement may come slightly after its status changes.

The cancel and failure cases ask the same question about the other ways a run can end. Cancelling `b` must leave `a` half done, then let it complete, with `a.mp4` as the only name in the downloads folder. A page whose video answers 404 must end in `Error` with the usual not-found text while `a` waits. I do not check the cancelled task's folder immediately after its status changes, because its removal probably follows the end of the tool. The folder contents are checked once everything is idle.

For two videos of one title, the second is let through first, so the finishing order is the reverse of the starting order. I do not state which task gets `clip.mp4` and which gets `clip (2).mp4`, because that depends on when the program picks the name. What matters is that the two paths differ, that each file holds the bytes of its own video, and that these are the only two names left.

I keep to two downloads per test on purpose. A tool run that only reads a title may leave a handler waiting at the gate after its client has gone, so each held download may occupy more than one server thread. The server's pool is probably at least eight threads, which leaves room for two downloads but might not for several more.

The cancel command now has several users, so its call and the check for `null` belong in a helper, which the existing cancel test uses as well. The helper also requires that the call has settled, which makes that test slightly stricter and loosens nothing. The comments on the gate and on `serve_file` need to change too, because a closed gate no longer holds every body without exception.

@@ -2,9 +2,10 @@
 // page's commands against a site on 127.0.0.1: direct files, pages with one and two
 // videos, a body of unknown length, a stall, error answers, a refused connection, a
 // body cut off, two videos of one title, a cancel, a DASH page of separate video and
-// audio, and hostile titles. The tool runs with a home and cache of its own and no
-// proxy, so nothing leaves the machine; that home holds a user configuration that
-// would make every run report what never happened (the program must ignore it).
+// audio, two downloads side by side, and hostile titles. The tool runs with a home and
+// cache of its own and no proxy, so nothing leaves the machine; that home holds a user
+// configuration that would make every run report what never happened (the program must
+// ignore it).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -61,12 +62,15 @@
   return ntohs(addr.sin_port);
 }
 
-// Holds every body at its middle while closed, so that a test sees a download half done.
+// Holds every body at its middle while closed, so that a test sees a download half done;
+// a body let through by its path goes on alone, so that one download ends while another
+// is still held.
 class Gate {
  public:
   void close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    let_through_.clear();
   }
   void open() {
     {
@@ -75,15 +79,24 @@
     }
     opened_.notify_all();
   }
-  void pass() {
+  // Until the next close(), the body at that path is not held.
+  void let_through(const std::string& path) {
+    {
+      std::lock_guard lock(mutex_);
+      let_through_.insert(path);
+    }
+    opened_.notify_all();
+  }
+  void pass(const std::string& path) {
     std::unique_lock lock(mutex_);
-    opened_.wait(lock, [this] { return !closed_; });
+    opened_.wait(lock, [&] { return !closed_ || let_through_.count(path) > 0; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
   bool closed_ = false;
+  std::set<std::string> let_through_;
 };
 
 constexpr std::size_t kPiece = 8192;
@@ -129,20 +142,21 @@
     ASSERT_TRUE(server.server().set_mount_point("/dash", dir.string()));
   }
 
-  // A file of known length in pieces, held at its middle while the gate is closed. It
+  // A file of known length in pieces, held at its middle while the gate holds its path. It
   // pauses once at a quarter: the tool gives no speed for what it read within a
   // millisecond of its start, and a tool slow to start on a busy machine finds the whole
   // first half waiting in the socket.
   void serve_file(const std::string& path, const std::string* body) {
-    server.server().Get(path, [this, body](const httplib::Request&, httplib::Response& res) {
+    server.server().Get(path, [this, path, body](const httplib::Request&, httplib::Response& res) {
       auto paused = std::make_shared<bool>(false);
       res.set_content_provider(body->size(), "video/mp4",
-                               [this, body, paused](size_t offset, size_t length, httplib::DataSink& sink) {
+                               [this, path, body, paused](size_t offset, size_t length,
+                                                          httplib::DataSink& sink) {
                                  if (offset >= body->size() / 4 && !*paused) {
                                    *paused = true;
                                    if (server.hold(std::chrono::milliseconds(50))) return false;
                                  }
-                                 if (offset >= body->size() / 2) gate.pass();
+                                 if (offset >= body->size() / 2) gate.pass(path);
                                  return sink.write(body->data() + offset, std::min(length, kPiece));
                                });
     });
@@ -167,7 +181,7 @@
           sink.done();
           return true;
         }
-        if (offset >= clip_a.size() / 2) gate.pass();
+        if (offset >= clip_a.size() / 2) gate.pass("/chunked.mp4");
         return sink.write(clip_a.data() + offset, std::min(clip_a.size() - offset, kPiece));
       });
     });
@@ -246,6 +260,25 @@
     }
     return lines;
   }
+  void cancel(const std::string& id) {
+    auto out = call("cancel_generic_download", {{"taskId", id}});
+    EXPECT_TRUE(out.settled && out.ok) << out.text;
+    EXPECT_EQ(out.text, "null");
+  }
+  // For a task that ends while another still runs: finished() would wait for both.
+  Json until_status(const std::string& id, const std::string& status) {
+    return until_listed(id, [&](const Json& t) { return t["status"] == status; });
+  }
+  // How many tasks have a half-written file in their own folder.
+  std::size_t partial_files() {
+    std::size_t count = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(downloads / ".yt-dlp-partial", ec)) {
+      std::error_code missing;
+      if (fs::exists(e.path() / "video.mp4.part", missing)) ++count;
+    }
+    return count;
+  }
   // Starts a download held at its middle and waits until the list shows it half done.
   Json start_held(const std::string& id, const std::string& url,
                   const std::function<bool(const Json&)>& half_done) {
@@ -435,9 +468,7 @@
   // downloads folder.
   EXPECT_EQ(left_in_downloads(), std::set<std::string>{".yt-dlp-partial"});
   ASSERT_TRUE(fs::exists(downloads / ".yt-dlp-partial" / "1" / "video.mp4.part"));
-  auto out = call("cancel_generic_download", {{"taskId", "cancel"}});
-  EXPECT_TRUE(out.ok);
-  EXPECT_EQ(out.text, "null");
+  cancel("cancel");
   Json cancelled = finished("cancel");
   EXPECT_EQ(cancelled["status"], "Cancelled");
   EXPECT_GT(cancelled["progress"].get<double>(), 0.0);
@@ -498,6 +529,84 @@
   EXPECT_EQ(left_in_downloads(), std::set<std::string>{});
 }
 
+// Two downloads at once have a partial file each: one ends while the other waits at its
+// middle, and its end takes nothing from the other.
+TEST_F(RealTool, ADownloadEndsWhileAnotherIsHalfDone) {
+  start_held("held", base + "/media/a.mp4", half_done);
+  start_held("quick", base + "/media/b.mp4", half_done);
+  EXPECT_EQ(partial_files(), 2u);
+
+  gate.let_through("/media/b.mp4");
+  Json quick = until_status("quick", "Completed");
+  EXPECT_EQ(quick["file_path"], (downloads / "b.mp4").string());
+  EXPECT_TRUE(same_bytes(downloads / "b.mp4", clip_b));
+  Json held = listed("held");
+  EXPECT_TRUE(half_done(held)) << held;
+  EXPECT_EQ(completions("held"), 0u);
+  EXPECT_EQ(partial_files(), 1u);
+  EXPECT_EQ(left_in_downloads(), (std::set<std::string>{".yt-dlp-partial", "b.mp4"}));
+
+  gate.open();
+  held = finished("held");
+  EXPECT_EQ(held["status"], "Completed") << held;
+  EXPECT_TRUE(same_bytes(downloads / "a.mp4", clip_a));
+  EXPECT_EQ(left_in_downloads(), (std::set<std::string>{"a.mp4", "b.mp4"}));
+  EXPECT_EQ(completions("held"), 1u);
+  EXPECT_EQ(completions("quick"), 1u);
+}
+
+TEST_F(RealTool, ACancelLeavesTheOtherDownloadRunning) {
+  start_held("kept", base + "/media/a.mp4", half_done);
+  start_held("dropped", base + "/media/b.mp4", half_done);
+  cancel("dropped");
+  until_status("dropped", "Cancelled");
+  Json kept = listed("kept");
+  EXPECT_TRUE(half_done(kept)) << kept;
+
+  gate.open();
+  kept = finished("kept");
+  EXPECT_EQ(kept["status"], "Completed") << kept;
+  EXPECT_EQ(listed("dropped")["status"], "Cancelled");
+  EXPECT_TRUE(same_bytes(downloads / "a.mp4", clip_a));
+  EXPECT_EQ(left_in_downloads(), std::set<std::string>{"a.mp4"});
+  EXPECT_EQ(completions("kept"), 1u);
+  EXPECT_EQ(completions("dropped"), 0u);
+}
+
+TEST_F(RealTool, AFailureLeavesTheOtherDownloadRunning) {
+  start_held("kept", base + "/media/a.mp4", half_done);
+  start("broken", base + "/pages/video-404.html");
+  until_status("broken", "Error");
+  Json kept = listed("kept");
+  EXPECT_TRUE(half_done(kept)) << kept;
+
+  gate.open();
+  kept = finished("kept");
+  EXPECT_EQ(kept["status"], "Completed") << kept;
+  EXPECT_EQ(listed("broken")["error"], std::string("下载失败: ") + kNotFound);
+  EXPECT_TRUE(same_bytes(downloads / "a.mp4", clip_a));
+  EXPECT_EQ(left_in_downloads(), std::set<std::string>{"a.mp4"});
+}
+
+// The later one ends first; whichever gets the plain name, each task names the file
+// that holds its own video.
+TEST_F(RealTool, TwoVideosOfOneTitleSideBySideGetAFileEach) {
+  start_held("first", base + "/one/clip.mp4", half_done);
+  start_held("second", base + "/two/clip.mp4", half_done);
+  EXPECT_EQ(partial_files(), 2u);
+  gate.let_through("/two/clip.mp4");
+  until_status("second", "Completed");
+
+  gate.open();
+  Json first = finished("first");
+  Json second = listed("second");
+  EXPECT_EQ(first["status"], "Completed") << first;
+  EXPECT_NE(first["file_path"], second["file_path"]);
+  EXPECT_TRUE(same_bytes(first["file_path"].get<std::string>(), clip_a));
+  EXPECT_TRUE(same_bytes(second["file_path"].get<std::string>(), clip_b));
+  EXPECT_EQ(left_in_downloads(), (std::set<std::string>{"clip.mp4", "clip (2).mp4"}));
+}
+
 // A page's title brings control characters (a line break, terminal escapes) or would
 // make a hidden name: the files on disk get visible names without them.
 TEST_F(RealTool, HostileTitlesGiveVisibleNamesWithoutControlCharacters) {
